When the sink scenario's flight goes wrong, its trace says too little and in one respect misleads. Once the tank is on the rope, the reported apex is a fixed starting point, not the tank's position, and an unreadable apex is passed over silently. When the rope key is not pressed, nothing says why. Phases appear as bare numbers, and their changes are not reported as they happen.

Make the trace report these things truthfully, and have a failed full flight name the phase it ended in. The flight itself, its keys and the existing checks must stay as they are.

Sink is a flight plan that runs for thousands of frames in a child process, so when it fails the trace is the main evidence of what happened. At present that evidence is one line every 60 frames: the phase number, the mission part, the hook's reach, whether something is hooked, the apex and the height of the rope's top. I want that account to be correct first, and then to answer the questions that a stalled flight raises.

The incorrect part is the apex. The local apex starts every call as (kTankX, 0, kTankZ), and phases 1 and 2 overwrite it by calling TankApex. The default phase, which opens the hook over the sea, never calls it, yet the trace at the end of the function prints apex whatever the phase. A reader who wants to know whether the tank still hangs below the hull over the water therefore sees the point beside the pad at height 0.

The second fault is in the same calls. TankApex returns false when there is no target building, no body or no joint to read, and both callers drop that result. The pilot then steers by the starting point, with a height of 0 in place of the apex's real height, and the trace prints those numbers as if they had been read. A mission that placed its tank wrongly would look like a pilot who hovers badly.

I therefore read the apex once, right after it is declared, and keep the answer in tankRead. Phases 1 and 2 then need no call of their own, because they use the value from the same frame. TankApex leaves its argument untouched on failure, as the comment on ZAV_PhysicBodyGetJointPosition promises, so those phases steer by exactly the values they steer by today. The periodic line puts "assumed" after the coordinates when the reading failed. The alternative is to add more calls in the later phases, but that repeats the same call and still leaves the result ignored.

The rope key is the next gap. In phase 2 it is pressed when g_heli_rope_connect_zone is at least 0 and c.since % 90 is 60. If the hook is out of reach on that frame, the chance passes without a word. Over the sea the press also needs HookReleaseAllowed and a rope joint, so there are two possible reasons for no press and neither is reported. I turn each condition around: the 90-frame rhythm becomes the outer test, the decision is traced there, and the key is tapped under the same remaining conditions. The set of frames on which TapRope is called does not change.

For the press over the tank, the useful numbers are how far the rope's top is from the apex sideways and how far it is above it, next to kRopeLength, which is the height the hover aims for. For the press over the sea they are the two conditions themselves, the hull's height over the surface and its distance from the drop point. The hook's rule counts height from the ground or from the sea's surface, so a small HeightOverSurface takes the higher of s.ground and 0. LegHeight treats the sea as level 0 too.

Take the default phase with c.since at 150, the hull at y 60, s.ground at -30, the tank hooked and HookReleaseAllowed answering false. 150 % 90 is 60, so this is a frame on which the key could be pressed. Today the condition fails and nothing is written, and since 150 % 60 is 30 there is no periodic line either. With the change, the trace says that the key was not pressed, with hooked 1, low enough 0 and the hull 60.0 over the surface. That points straight at the height.

Now take c.since at 120 in the same phase, with the tank's apex really at (100, 35, 200). Today the periodic line gives kTankX, 0.0 and kTankZ. Afterwards it gives 100.0, 35.0 and 200.0. If the body cannot be read at that moment, the old coordinates still appear, but they are marked as assumed.

Phase changes are worth a line of their own. The periodic line is written after the switch, so on a frame that advances the plan it shows the new phase number, but only if c.since happens to be a multiple of 60. I keep the phase the call started with in entered and write one line when it differs at the end, with the frames spent and TestPilot::Describe for the hull's state. PhaseName gives each number a short name and answers "unknown" for anything outside the plan. A second periodic line adds the hull's height, the height LegHeight asks for, the distance to the drop point, the speed and the autohover.

The failure message can use the same names. ExpectShortMissionSucceeds returns a ScenarioResult that the test discards, although its progress holds the phase, the part at the end, the crash and time-out flags, the last hint and the last helicopter state. When the test has already failed and progress exists, I add one more failure message with those fields. The shared check probably prints some of them already, but it cannot know what this plan's phase numbers mean. Because the block is guarded by HasFailure, a passing run stays a pass. If the flight never starts, the phase is probably still 0 and reads "lift off", so the steps that were reached remain the better guide there.

The cost is small. TankApex now runs on every frame, where phases 1 and 2 already called it once each. The extra LegHeight call walks the line to the drop point only once in 60 frames. Everything added to the plan only reads state, so the flight should follow the same keys as before.

I add no test for the wording, since the trace is for people to read and an assertion on it would only make it harder to improve. What has to be pinned down is that the flight is unaffected, and the flown test does that already: it still demands success within 12000 frames and a reputation of 10. The wording of the periodic line does change, so anyone who searches saved traces for the old text will notice.

@@ -35,6 +35,26 @@
 // The water is deep for a cell round the point: the tank may go a little short.
 constexpr float kDropNear = 20;
 
+// The flight plan's phases by name, for the trace and the failure message.
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case 0:
+            return "lift off";
+        case 1:
+            return "over to the tank";
+        case 2:
+            return "hooking the tank";
+        case 3:
+            return "up with the tank";
+        case 4:
+            return "the leg to the sea";
+        case 5:
+            return "opening the hook";
+        default:
+            return "unknown";
+    }
+}
+
 // The tank's sling apex, where the hook goes, as the game has it now.
 bool TankApex(dVector& apex) {
     const game_missions_part_t* part = g_mission.m_part_max > 0 ? &g_mission.m_part[0] : nullptr;
@@ -64,9 +84,18 @@
     return highest + kRopeLength + 5 + kLoadClear;
 }
 
+// The hull's height over the ground, or over the sea's surface.
+float HeightOverSurface(const FlightState& s) {
+    return s.y - std::max(s.ground, 0.0f);
+}
+
 void Sink(FlightContext& c) {
     const FlightState& s = c.state;
+    const int entered = c.phase;
+    // Where the tank is placed, until the game gives its apex; the trace tells
+    // the two apart.
     dVector apex(kTankX, 0, kTankZ, 1);
+    const bool tankRead = TankApex(apex);
     float dropX = 0, dropZ = 0;
     DropPoint(dropX, dropZ);
     switch (c.phase) {
@@ -75,16 +104,20 @@
                 c.phase = 1;
             break;
         case 1:  // over to the tank, the hook a little above its reach
-            TankApex(apex);
             c.pilot.Hold(FlyTo(s, apex.m_x, apex.m_z, apex.m_y + kRopeLength + 3 + s.y - s.ropeY));
             if (DistanceTo(s, apex.m_x, apex.m_z) < 6)
                 c.phase = 2;
             break;
         case 2:  // the hook into reach, the rope key once it is (again if the first missed)
-            TankApex(apex);
             c.pilot.Hold(HoverRopeOver(s, apex.m_x, apex.m_z, apex.m_y + kRopeLength));
-            if (g_heli_rope_connect_zone >= 0 && c.since % 90 == 60)
-                c.pilot.TapRope();
+            if (c.since % 90 == 60) {
+                const bool inReach = g_heli_rope_connect_zone >= 0;
+                Trace("sink: rope key %s over the tank, rope top %.1f aside of the apex, %.1f above it (rope %.1f)\n",
+                      inReach ? "pressed" : "not pressed", std::hypot(s.ropeX - apex.m_x, s.ropeZ - apex.m_z),
+                      s.ropeY - apex.m_y, kRopeLength);
+                if (inReach)
+                    c.pilot.TapRope();
+            }
             if (g_mission.m_part_num >= 1)
                 c.phase = 3;
             break;
@@ -104,14 +137,28 @@
             c.pilot.Hold(HoverOver(s, dropX, dropZ, LegHeight(s, dropX, dropZ)));
             if (!s.autohover && c.since % 60 == 10)
                 c.pilot.TapAutohover();
-            if (HookReleaseAllowed(s, kRopeLength) && g_physic_target_rope_joint && c.since % 90 == 60)
-                c.pilot.TapRope();
+            if (c.since % 90 == 60) {
+                const bool lowEnough = HookReleaseAllowed(s, kRopeLength);
+                const bool hooked = g_physic_target_rope_joint != nullptr;
+                Trace("sink: rope key %s over the sea, hooked %d, low enough %d, hull %.1f over the surface, "
+                      "%.1f from the drop point\n",
+                      lowEnough && hooked ? "pressed" : "not pressed", hooked ? 1 : 0, lowEnough ? 1 : 0,
+                      HeightOverSurface(s), DistanceTo(s, dropX, dropZ));
+                if (lowEnough && hooked)
+                    c.pilot.TapRope();
+            }
             break;
     }
-    if (c.since % 60 == 0)
-        Trace("sink: phase %d part %d, hook in reach %d, hooked %d, apex (%.1f, %.1f, %.1f), rope top y %.1f\n",
-              c.phase, g_mission.m_part_num, g_heli_rope_connect_zone, g_physic_target_rope_joint ? 1 : 0,
-              apex.m_x, apex.m_y, apex.m_z, s.ropeY);
+    if (c.phase != entered)
+        Trace("sink: phase %d (%s) over after %d frames, next %d (%s): %s\n", entered, PhaseName(entered), c.since,
+              c.phase, PhaseName(c.phase), TestPilot::Describe(s).c_str());
+    if (c.since % 60 == 0) {
+        Trace("sink: phase %d (%s) part %d, hook in reach %d, hooked %d, apex (%.1f, %.1f, %.1f)%s, rope top y %.1f\n",
+              c.phase, PhaseName(c.phase), g_mission.m_part_num, g_heli_rope_connect_zone,
+              g_physic_target_rope_joint ? 1 : 0, apex.m_x, apex.m_y, apex.m_z, tankRead ? "" : " assumed", s.ropeY);
+        Trace("sink: hull y %.1f (leg height %.1f), %.1f from the drop point, speed %.1f, autohover %d\n", s.y,
+              LegHeight(s, dropX, dropZ), DistanceTo(s, dropX, dropZ), std::hypot(s.vx, s.vz), s.autohover ? 1 : 0);
+    }
 }
 
 // The short mission is found in place of map 1's mission 1 through the
@@ -127,7 +174,15 @@
 TEST(Sink, FlownFromAWrittenProfileToTheMissionsSuccess) {
     ScenarioOptions options = ShortMissionOnMapOne("sink", Sink);
     options.cheapestEffects = true;
-    ExpectShortMissionSucceeds(options, 12000, 10);
+    const ScenarioResult result = ExpectShortMissionSucceeds(options, 12000, 10);
+    // A failed run also says where in this flight plan it ended.
+    if (HasFailure() && result.progress) {
+        const ScenarioProgress& last = *result.progress;
+        ADD_FAILURE() << "the sink flight ended in phase " << last.phase << " (" << PhaseName(last.phase)
+                      << "), mission part " << last.partAtEnd << ", crashed " << last.crashed << ", out of time "
+                      << last.outOfTime << "\nlast hint: " << last.hint
+                      << "\nlast helicopter state: " << last.lastState;
+    }
 }
 
 }  // namespace
